The iterator tests in the DataAccess suite walk maps and lists only through mutable iterators. An iterator of a const container, or a const iterator converted from a mutable one, could stop noticing a change of its container without a test failing. With OB_SKIP_DATA_T_ITERATOR_CHECKS set, few uses are tried, and nothing shows how an iterator behaves once the variable is unset again. Comparing iterators of two different maps is also untested. Please cover these cases, and make the suite start with the checks on even when the variable is inherited from the shell.

The iterator tests here pin two things: an iterator that outlives a change of its container fails with a fixed text, and OB_SKIP_DATA_T_ITERATOR_CHECKS turns that failure off at once. Each iterator they use for this comes from `begin()` or `end()` on a mutable `map` or `list`. The const iterators are separate instantiations with their own way of being created, so a mistake confined to them would pass unnoticed.

For maps there is a second way to get a const iterator, which is conversion from a mutable one. The conversion copies the snapshot of slots, capacity and count instead of taking a new one. That matters for a stale iterator: if a conversion took a fresh snapshot, `const_iterator(it)` would quietly turn a stale iterator into an accepted one. I want one iterator converted before the insertion of "c" and one converted after it, and both have to fail.

The checks in the map test are also uneven. After the insertion it tries `++it` and `it->first`, and after the erasure it tries only `++fresh`. Plain dereference is not tried on a stale map iterator. Writing three assertions for each of half a dozen iterators would bury the cases, so I prefer two small function templates, `expectFaults` and `expectUsable`. Each tries dereference, arrow and increment.

Both templates take the iterator by value. The increment in `expectUsable` succeeds, so with a reference it would move the caller's iterator and make later positions hard to follow. With a copy, `it` and `constIt` stay where the test put them. Each assertion also prints a short description of the iterator, because a failure line inside a shared template does not say which call it came from.

Comparison stays out of the templates, since the two containers treat it differently. A list iterator checks its count when it is compared, while a map iterator checks only that both sides belong to the same map. A shared comparison check would therefore be wrong for one of them. I write the comparisons out in each test, where the expected result can also be stated.

The growth case has a subtler weakness. After forty insertions the test moves `it` and compares `&*it` with the new slot array, but the variable is still set at that point. A dereference then reports no fault, so the assertion proves only that the slot pointer was renewed. If the move forgot to renew the capacity or the count, the same assertion would still hold.

Using the iterators after `unsetenv` closes that hole. The increment retakes the whole snapshot, so `it` has to be usable with the checks on again. I do the same with `constIt`, which dates from before the insertion of "c" and has been stale since then. Once it is moved past the growth it must point into the new slots, and it must hold when the checks return.

It is worth confirming that using the stale map iterators with the checks off reads valid memory. The map holds two entries and "c" makes three, while the smallest table has eight slots, so this insertion does not grow it. The old slot pointer is still good when `constIt` and `converted` are dereferenced there. After the real growth I increment `constIt` before any dereference, because its old slots are gone by then.

In the erasure case, `fresh` starts at `begin()`, which may or may not be the entry being erased. I add `found`, an iterator to "b" obtained through the const view, and then erase "a". The entry under `found` stays in the table, yet the iterator must fail, because the count has changed. This makes it explicit that any erasure invalidates, and not just erasure of the entry pointed at.

For different maps the test only passes a foreign iterator to `erase`, although the text it expects speaks of a comparison. I add a direct `==` and a `!=`, the latter between a const and a mutable iterator, and both must give that same text. With the variable set, comparing `map.end()` with `other.end()` must simply answer. The first index is the capacity of a filled table and the second is 0, so the answer is false.

The list gives a good worked example. It has two items, the second being the integer 2, and `it` stands on that second item when the host's count drops from 2 to 1. At present the three uses fail with the list text, and with the variable set only `++it` is tried. In the new form the same position is also read with the checks off and must give 2. Comparing it with `list.end()` must give true, because one past a single item is exactly where `it` stands. `constIt` still stands on the first item, so its comparison with the end gives false.

List iterators also differ from map iterators once the checks come back. Incrementing one moves the position but keeps the count seen at creation. After `++it` with the checks off and `unsetenv`, the iterator has 2 recorded while the list says 1, so it must still fail. When the count returns to 2, the iterator is valid again and equals `list.end()`, having moved one past the second item. That fits the name of the test, which says that only the count is checked.

The fixture needs one small change for any of this to be reliable. It unsets the variable in `TearDown` but not before a test starts, so a shell that exports it would make a test that expects an iterator fault fail for no visible reason when that test is the first to run. Clearing it in `SetUp` as well means each test starts with the checks on. I keep the `TearDown` call, so nothing leaks from one test into the next.

No existing expectation gets weaker. Where a stale `it` or `fresh` was checked for one or two uses, it is now checked for three, against the same text. The two texts become named constants, since each is now used several times. Nothing outside the tests has to change, because these cases describe what the iterators already do.

@@ -1,6 +1,6 @@
 // Reading values: typed reads and the texts they fail with, iterators that outlive a change of their
-// container (which fail with a text unless OB_SKIP_DATA_T_ITERATOR_CHECKS is set when the fault is met),
-// a value moved onto itself, a message as log lines show it, and library-wide constants.
+// container (const or not, they fail with a text unless OB_SKIP_DATA_T_ITERATOR_CHECKS is set when the
+// fault is met), a value moved onto itself, a message as log lines show it, and library-wide constants.
 
 #include <dlfcn.h>
 
@@ -21,6 +21,13 @@
 
 class DataAccess : public testing_support::HostTest {
 protected:
+    void SetUp() override
+    {
+        // A variable inherited from the shell would switch the expected faults off.
+        unsetenv(skipChecks);
+        HostTest::SetUp();
+    }
+
     void TearDown() override
     {
         unsetenv(skipChecks);
@@ -46,18 +53,48 @@
         EXPECT_EQ(testing_support::standardErrorOf([&] { EXPECT_EQ(errorOf(read), message); }), "");
 }
 
+constexpr const char* mapChanged = "Iterator invalidated by modifying map";
+constexpr const char* listChanged = "Iterator invalidated by modifying list";
+
+// Reading through the iterator and moving it must all fail with text. Works on a copy, so the
+// caller's iterator stays where it is; comparisons differ between maps and lists and are left out.
+template <class Iterator> void expectFaults(Iterator it, const char* text, const char* which)
+{
+    EXPECT_EQ(errorOf([&] { (void)*it; }), text) << which;
+    EXPECT_EQ(errorOf([&] { (void)it.operator->(); }), text) << which;
+    EXPECT_EQ(errorOf([&] { ++it; }), text) << which;
+}
+
+// The same uses, none of which may fail.
+template <class Iterator> void expectUsable(Iterator it, const char* which)
+{
+    EXPECT_NO_THROW((void)*it) << which;
+    EXPECT_NO_THROW((void)it.operator->()) << which;
+    EXPECT_NO_THROW(++it) << which;
+}
+
 TEST_F(DataAccess, MapIteratorsFailAfterInsertionOrErasure)
 {
     cv::map_t map = testing_support::mapOf({{"a", obclient_integer(1)}, {"b", obclient_integer(2)}});
     auto it = map.begin();
     it->second = cv::data_t(false); // replacing a value in place is no modification of the table
     EXPECT_NO_THROW(++it);
+    const cv::map_t& view = map;
+    auto constIt = view.begin();
+    const cv::map_t::const_iterator converted = it;
+    EXPECT_TRUE(converted == it);
+    expectUsable(constIt, "const iterator");
     map.insert(cv::data_t("c"), cv::data_t(std::int64_t{3}));
-    EXPECT_EQ(errorOf([&] { ++it; }), "Iterator invalidated by modifying map");
-    EXPECT_EQ(errorOf([&] { (void)it->first; }), "Iterator invalidated by modifying map");
+    expectFaults(it, mapChanged, "iterator");
+    expectFaults(constIt, mapChanged, "const iterator");
+    expectFaults(converted, mapChanged, "iterator converted before the insertion");
+    // A conversion copies what the iterator saw of the table: a stale one stays stale.
+    expectFaults(cv::map_t::const_iterator(it), mapChanged, "iterator converted after the insertion");
 
     // Read on every failure, not cached: setting it now takes effect at once.
     setenv(skipChecks, "", 1);
+    expectUsable(constIt, "const iterator with the checks off");
+    expectUsable(converted, "converted iterator with the checks off");
     EXPECT_NO_THROW(++it);
     // A move past a growth reads the new slot array, not the released one.
     it = map.begin();
@@ -66,15 +103,30 @@
     ++it;
     const auto* newSlots = reinterpret_cast<const cv::map_entry_t*>(vlm_map_slots(map.table()));
     EXPECT_EQ(&*it, newSlots + it.slotIndex());
+    ++constIt;
+    EXPECT_EQ(&*constIt, newSlots + constIt.slotIndex());
     unsetenv(skipChecks);
+    // The move took the new capacity and count too, so both hold with the checks on again.
+    expectUsable(it, "iterator moved past the growth");
+    expectUsable(constIt, "const iterator moved past the growth");
 
     auto fresh = map.begin();
+    const auto found = view.find(cv::data_t("b"));
+    ASSERT_TRUE(found != view.end());
     map.erase(map.find(cv::data_t("a")));
-    EXPECT_EQ(errorOf([&] { ++fresh; }), "Iterator invalidated by modifying map");
+    expectFaults(fresh, mapChanged, "iterator after an erasure");
+    expectFaults(found, mapChanged, "const iterator to an entry that stays");
 
     cv::map_t other;
     EXPECT_EQ(errorOf([&] { map.erase(other.end()); }),
               "Invalid comparison of iterators into different maps");
+    EXPECT_EQ(errorOf([&] { (void)(map.begin() == other.end()); }),
+              "Invalid comparison of iterators into different maps");
+    EXPECT_EQ(errorOf([&] { (void)(view.begin() != other.end()); }),
+              "Invalid comparison of iterators into different maps");
+    // With the checks off only the slot indexes are compared.
+    setenv(skipChecks, "", 1);
+    EXPECT_FALSE(map.end() == other.end());
 }
 
 TEST_F(DataAccess, ListIteratorsCheckOnlyTheCount)
@@ -86,14 +138,30 @@
     *it = cv::data_t("replaced");
     EXPECT_NO_THROW(++it);
 
+    const cv::list_t& view = list;
+    const auto constIt = view.begin();
+    expectUsable(constIt, "const iterator");
+
     // The host changing the count under a walk.
     list.record()->count = 1;
-    EXPECT_EQ(errorOf([&] { (void)*it; }), "Iterator invalidated by modifying list");
-    EXPECT_EQ(errorOf([&] { (void)(it == list.end()); }), "Iterator invalidated by modifying list");
-    EXPECT_EQ(errorOf([&] { ++it; }), "Iterator invalidated by modifying list");
+    expectFaults(it, listChanged, "iterator");
+    expectFaults(constIt, listChanged, "const iterator");
+    EXPECT_EQ(errorOf([&] { (void)(it == list.end()); }), listChanged);
+    EXPECT_EQ(errorOf([&] { (void)(constIt != view.end()); }), listChanged);
+
+    // With the checks off the old positions are used as they are: the second item is now the end.
     setenv(skipChecks, "yes", 1);
-    EXPECT_NO_THROW(++it);
+    expectUsable(constIt, "const iterator with the checks off");
+    EXPECT_EQ(it->get<std::int64_t>(), 2);
+    EXPECT_TRUE(it == list.end());
+    EXPECT_FALSE(constIt == view.end());
+    EXPECT_NO_THROW(++it);
+    unsetenv(skipChecks);
+
+    // Moving takes no new count, so the iterator fails until the list has its old count back.
+    expectFaults(it, listChanged, "iterator moved with the checks off");
     list.record()->count = 2;
+    EXPECT_TRUE(it == list.end());
 }
 
 // A shallow copy or a source left owning would be freed twice, which checked mode stops in every
